An upload spreadsheet is refused at its first fault. A clerk whose workbook has a bad number in one row, an overlong text in another and a missing key in a third has to correct and resubmit it once per fault. The refusal should name the faulty rows together, each with its first fault, in the order of the sheets and rows. The same goes for missing sheets, rows of unlisted enterprises and rows without a stored parent. A message about a single fault must stay as it is, and a badly broken workbook must still be refused early with a message of bounded length.

Every check on an upload spreadsheet ends in a `throw`. `planTable` throws when a sheet is missing, when a cell breaks the value rules, when a number or date does not parse, and when a key cell is empty. `checkEnterprises` and `checkParents` throw at the first row that fails them. Each message about a row is good on its own, because it gives the sheet, the row and the key, but the clerk only ever learns about one row per attempt.

The order in which faults surface is also awkward. Rule faults, such as an overlong text, are found in the `bounds.keep` callback while the sheet is being read. Number, date and missing-key faults are found in a second loop over the rows that were kept. A rule fault far down the sheet therefore hides a bad number near the top.

Suppose row 3 of a sheet has `12a` in a number column and row 7 has a text longer than its column allows. Today the refusal names row 7 only. The clerk shortens that text, sends the workbook again, and is then told that row 3 holds something that is not a number. With the new behaviour the first refusal has two lines, row 3 and then row 7, each worded as it is now.

I want a small collector that all of these checks write into, and a single place that turns it into a `Failure`. `FaultList` holds messages in a map ordered by sheet and row, so the two passes over a sheet can add in any order and the result still reads from top to bottom. Inserting with `emplace` means a row counts once and keeps the first fault noted for it. That matches today's granularity, where a row never yields more than one message.

The alternative is to let each check throw and have `readSpreadsheet` catch, remember and continue with the next table. That would give at most one fault per sheet, so twenty bad numbers in one sheet would still take twenty attempts. Collecting every fault of every cell is the other extreme. A row whose columns have shifted by one would then fill the whole message by itself, so one fault per row is the better balance.

Collecting must not undo the early refusal of hostile or hopeless sheets. The comment at the rules says that a sheet breaking them is refused before it is held, and that comes from throwing inside the callback. I keep the essential part: a faulty cell is still not kept, nor is any later cell of its row. The cells that do stay in memory have all passed the rules, so a faulty sheet should cost no more memory than a sound one of the same shape. The comment has to say this instead of promising an immediate refusal.

The number of collected faults needs a limit too, otherwise a sheet of overlong texts would be read to its end and produce an enormous message. I choose 20 named faults. The 21st fault makes `add` throw at once, from inside the callback if that is where it occurs, and the message then ends with a line saying that further faults are not listed. Throwing on the 21st and not the 20th keeps that last line honest: a workbook with exactly 20 faults gets all 20 and no such remark.

For example, let rows 2 to 26 each hold an overlong text. Today the refusal names row 2. With the limit, rows 2 to 21 are named. Row 22 is the 21st fault and is noted when the first cell of row 23 arrives, and reading stops there.

The wait for the rest of the row has to survive. The present code remembers the fault and throws only when another row begins or the sheet ends, so that key cells to the right of the faulty one can still be named. I keep that mechanism but turn `refuse` into `note`, which adds the pending fault to the list and clears it. The separate row number in the `Fault` struct becomes unnecessary, because a pending fault always belongs to `keysRow`.

The second pass needs one precaution. A row with a rule fault reaches that loop with cells missing, possibly including a key, and checking it again could only yield misleading findings. The loop therefore skips rows the list already holds. Rows containing only blanks are also skipped before any check. This gives the same result as today, since blank text raises no number or date fault and the `any` test comes before the key test.

To keep `planTable` readable I move the conversion of one cell into `readValue` and the checks of one row into `readRow`. Both return the fault's text or nothing, and the loop then has one spot that adds the row's name in front. The texts themselves stay as they are, and so does the order within a row: number and date faults come before a missing key.

Not everything belongs in the list. A configuration table without a key column is no fault of the clerk's, so it still throws directly, as does one without an enterprise column. A damaged workbook still surfaces as a `Failure` of the `XlsxError`'s kind with the file name in front, even if an earlier sheet already has faults in the list. In that case the damage is the more important news. A missing sheet, on the other hand, is something the clerk can mend, so it goes in under row 0 and the remaining sheets are still examined.

The later checks must run only on clean sheets. If an enterprise row is dropped for a bad date, `checkEnterprises` would report all rows below that enterprise as belonging to nobody. `readSpreadsheet` therefore refuses with the collected faults before it calls `checkEnterprises`, which uses a list of its own. `checkParents` does the same with the database. It only looks rows up, it resets the cached statement before noting a fault, and it throws at the end. The caller holds the transaction, so nothing is left behind.

Callers see the same exception type and the same `FailureKind::Refused`; only `what()` can now span several lines. The import account also carries a refusal's reason into a CSV file. The CSV writer probably quotes line breaks, but that still has to be checked. Tests should pin down the unchanged message for a single fault, the row 3 and row 7 case with its order, faults spread over two sheets, and a row with both an overlong key and a bad number appearing once. They should also cover exactly 20 faults against 21, and a faulty enterprise row that does not drag its depots into the message.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace veltora::exchange {
 
@@ -80,7 +81,105 @@
     return {1 + kMostUploadRows, columns};
 }
 
-SpreadsheetTable planTable(const ExchangeTable& table, const sheets::XlsxReader& workbook)
+// The most faults one refusal names; a workbook with more is refused as soon
+// as the next one is found.
+constexpr std::size_t kMostFaultsNamed = 20;
+
+// The faults of a workbook's rows, gathered so that one refusal names them
+// together: the first fault of each row, by sheet and row, a line each.
+class FaultList {
+public:
+    // The faults added from now on belong to the next sheet.
+    void nextSheet() { ++sheet_; }
+
+    // Notes the fault of a row of the current sheet (row 0: of the sheet
+    // itself), unless the row has one already. Refuses when there are more
+    // than a refusal names.
+    void add(int sheetRow, std::string message)
+    {
+        faults_.emplace(std::make_pair(sheet_, sheetRow), std::move(message));
+        if (faults_.size() > kMostFaultsNamed)
+            refuseIfAny();
+    }
+
+    // Whether the row of the current sheet has a fault.
+    bool has(int sheetRow) const { return faults_.count(std::make_pair(sheet_, sheetRow)) != 0; }
+
+    void refuseIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        std::string message;
+        std::size_t named = 0;
+        for (const auto& entry : faults_) {
+            if (named == kMostFaultsNamed) {
+                message += "\n其余错误未列出";
+                break;
+            }
+            message += (named ? "\n" : "") + entry.second;
+            ++named;
+        }
+        throw Failure(FailureKind::Refused, message);
+    }
+
+private:
+    int sheet_ = 0;
+    std::map<std::pair<int, int>, std::string> faults_; // (sheet, row) → message
+};
+
+// Whether the row holds nothing but blanks in the configured columns.
+bool isBlank(const ExchangeTable& table, const sheets::Worksheet::Row& sheetRow)
+{
+    return std::all_of(table.columns.begin(), table.columns.end(),
+                       [&](const ExchangeColumn& c) { return trimmed(sheetRow.cell(c.sheetRow)).empty(); });
+}
+
+// Reads a cell as its column's type into `value` (left NULL for an empty
+// number or date); returns the cell's fault, or nothing.
+std::optional<std::string> readValue(const ExchangeColumn& column, const std::string& cell, db::Value& value)
+{
+    const std::string text = trimmed(cell);
+    switch (column.type) {
+    case ExchangeType::Int:
+    case ExchangeType::Float:
+        if (!text.empty() && !parseNumber(text, value))
+            return captionOf(column) + " 不是数字: " + text.substr(0, 40);
+        break;
+    case ExchangeType::Date:
+        // A date cell reads as the stored form already; a text must name a day.
+        if (text.empty())
+            break;
+        if (auto date = sheets::storedDateTime(text))
+            value = std::move(*date);
+        else
+            return captionOf(column) + " 不是日期: " + text.substr(0, 40);
+        break;
+    case ExchangeType::String:
+        value = cell;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads the values of a sheet row into `row`; returns the row's first fault,
+// worded to follow the row's name, or nothing.
+std::optional<std::string> readRow(const ExchangeTable& table, const sheets::Worksheet::Row& sheetRow, SpreadsheetRow& row)
+{
+    for (const auto& column : table.columns) {
+        db::Value value;
+        if (const auto fault = readValue(column, sheetRow.cell(column.sheetRow), value))
+            return "的 " + *fault;
+        row.values.push_back(std::move(value));
+    }
+    for (const auto& column : table.columns)
+        if (column.key && trimmed(sheetRow.cell(column.sheetRow)).empty())
+            return "缺少主键 " + captionOf(column);
+    return std::nullopt;
+}
+
+// Reads the table's sheet. Faults of the sheet go to `faults`; the plan is
+// complete only when it gained none.
+SpreadsheetTable planTable(const ExchangeTable& table, const sheets::XlsxReader& workbook, FaultList& faults)
 {
     SpreadsheetTable plan{&table, {}};
     bool hasKey = false;
@@ -91,34 +190,33 @@
     }
     if (!hasKey)
         throw Failure(FailureKind::Refused, "交换配置的 " + table.name + " 表没有标为主键的列，不能导入该表");
+    faults.nextSheet();
     // Only the data cells of configured columns are kept, each checked as it
-    // is read: a sheet that breaks the rules is refused before it is held,
-    // however often its strings repeat.
+    // is read: a value that breaks the rules is never held, however often its
+    // string repeats.
     const MergedValueRules rules(table);
     auto bounds = uploadSheetBounds(table);
     std::vector<std::vector<std::size_t>> placed(static_cast<std::size_t>(bounds.columns) + 1);
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         placed[static_cast<std::size_t>(table.columns[i].sheetRow)].push_back(i);
-    // A faulty cell is not kept; the refusal waits for the rest of its row,
-    // so that it names the record by its key.
-    struct Fault {
-        int sheetRow;
-        std::string text;
-    };
-    std::optional<Fault> fault;
+    // A faulty cell is not kept; its fault is noted after the rest of its
+    // row, so that the message names the record by its key.
+    std::optional<std::string> fault; // the first of row keysRow
     int keysRow = 0;
     std::map<std::size_t, std::string> rowKeys; // column index → key cell of row keysRow
-    auto refuse = [&] {
+    auto note = [&] {
+        if (!fault)
+            return;
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < table.columns.size(); ++i)
             if (table.columns[i].key)
                 keys.push_back(rowKeys.count(i) ? trimmed(rowKeys[i]) : "");
-        throw Failure(FailureKind::Refused, rowName(table, fault->sheetRow, keys) + "的 " + fault->text);
+        faults.add(keysRow, rowName(table, keysRow, keys) + "的 " + *fault);
+        fault.reset();
     };
     bounds.keep = [&](int sheetRow, int sheetColumn, const std::string& cell) {
         if (sheetRow != keysRow) {
-            if (fault)
-                refuse();
+            note();
             keysRow = sheetRow;
             rowKeys.clear();
         }
@@ -132,7 +230,7 @@
             if (auto found = rules.fault(i, asWritten ? db::Value(cell) : db::Value(trimmed(cell)))) {
                 kept = false;
                 if (!fault)
-                    fault = Fault{sheetRow, *found};
+                    fault = std::move(*found);
             } else if (table.columns[i].key) {
                 rowKeys[i] = cell;
             }
@@ -140,47 +238,21 @@
         return kept && !fault;
     };
     const auto sheet = workbook.sheet(table.caption, std::move(bounds));
-    if (!sheet)
-        throw Failure(FailureKind::Refused, "上报表格缺少工作表 " + table.caption);
-    if (fault)
-        refuse();
-    // Rows without a value anywhere are not in the sheet's list, and are skipped as empty.
+    if (!sheet) {
+        faults.add(0, "上报表格缺少工作表 " + table.caption);
+        return plan;
+    }
+    note(); // the last row's
+    // Rows without a value anywhere are not in the sheet's list, and are skipped
+    // as empty; a row with a fault already lacks cells and is not read again.
     for (const auto& sheetRow : sheet->rows) {
-        const int d = sheetRow.number;
-        const auto where = [&] { return rowName(table, d, keyCells(table, sheetRow)); };
-        SpreadsheetRow row{d, {}, {}};
-        bool any = false;
-        for (const auto& column : table.columns) {
-            const std::string& cell = sheetRow.cell(column.sheetRow);
-            std::string text = trimmed(cell);
-            any = any || !text.empty();
-            db::Value value;
-            switch (column.type) {
-            case ExchangeType::Int:
-            case ExchangeType::Float:
-                if (!text.empty() && !parseNumber(text, value))
-                    throw Failure(FailureKind::Refused, where() + "的 " + captionOf(column) + " 不是数字: " + text.substr(0, 40));
-                break;
-            case ExchangeType::Date:
-                // A date cell reads as the stored form already; a text must name a day.
-                if (text.empty())
-                    break;
-                if (auto date = sheets::storedDateTime(text))
-                    value = std::move(*date);
-                else
-                    throw Failure(FailureKind::Refused, where() + "的 " + captionOf(column) + " 不是日期: " + text.substr(0, 40));
-                break;
-            case ExchangeType::String:
-                value = cell;
-                break;
-            }
-            row.values.push_back(std::move(value));
-        }
-        if (!any)
+        if (faults.has(sheetRow.number) || isBlank(table, sheetRow))
             continue;
-        for (std::size_t i = 0; i < table.columns.size(); ++i)
-            if (table.columns[i].key && trimmed(sheetRow.cell(table.columns[i].sheetRow)).empty())
-                throw Failure(FailureKind::Refused, where() + "缺少主键 " + captionOf(table.columns[i]));
+        SpreadsheetRow row{sheetRow.number, {}, {}};
+        if (const auto found = readRow(table, sheetRow, row)) {
+            faults.add(sheetRow.number, rowName(table, sheetRow.number, keyCells(table, sheetRow)) + *found);
+            continue;
+        }
         if (plan.enterpriseColumn >= 0)
             row.enterprise =
                 trimmed(sheetRow.cell(table.columns[static_cast<std::size_t>(plan.enterpriseColumn)].sheetRow));
@@ -278,6 +350,7 @@
 // for 001 would leave its warehouses and positions under no depot.
 void checkParents(db::Database& db, const std::vector<SpreadsheetTable>& plans)
 {
+    FaultList faults;
     for (const auto& plan : plans) {
         const auto& table = *plan.table;
         const auto* parent = table.survey ? parentOf(*table.survey) : nullptr;
@@ -295,6 +368,7 @@
         }
         if (columns.size() != parent->key.size())
             continue;
+        faults.nextSheet();
         auto& stored = db.cached("SELECT 1 FROM " + db::quoteIdentifier(std::string(parent->name)) + " WHERE " + condition);
         for (const auto& row : plan.rows) {
             stored.reset();
@@ -304,10 +378,11 @@
             const bool found = stored.step();
             stored.reset(); // a cached statement keeps no read open
             if (!found)
-                throw Failure(FailureKind::Refused, rowName(table, row.sheetRow, rowKey(plan, row)) + "所属的" +
-                                       std::string(parent->recordName) + "既不在数据包中，也不在库中");
-        }
-    }
+                faults.add(row.sheetRow, rowName(table, row.sheetRow, rowKey(plan, row)) + "所属的" +
+                                             std::string(parent->recordName) + "既不在数据包中，也不在库中");
+        }
+    }
+    faults.refuseIfAny();
 }
 
 // Every row belongs to an enterprise of the enterprise sheet: a row naming
@@ -319,14 +394,17 @@
         if (plan.table->name == "tz_qiye")
             for (const auto& row : plan.rows)
                 carried.insert(row.enterprise);
+    FaultList faults;
     for (const auto& plan : plans) {
         if (plan.enterpriseColumn < 0)
             throw Failure(FailureKind::Refused, "交换配置的 " + plan.table->name + " 表没有组织机构代码列，不能导入该表");
+        faults.nextSheet();
         for (const auto& row : plan.rows)
             if (row.enterprise.empty() || !carried.count(row.enterprise))
-                throw Failure(FailureKind::Refused, rowName(*plan.table, row.sheetRow, rowKey(plan, row)) +
-                                       "所属的企业不在上报表格的企业表中");
-    }
+                faults.add(row.sheetRow, rowName(*plan.table, row.sheetRow, rowKey(plan, row)) +
+                                             "所属的企业不在上报表格的企业表中");
+    }
+    faults.refuseIfAny();
 }
 
 } // namespace
@@ -339,14 +417,18 @@
 CheckedSpreadsheet readSpreadsheet(const FileImage& workbook, const ExchangeConfiguration& config)
 {
     CheckedSpreadsheet checked;
+    FaultList faults;
     try {
         const sheets::XlsxReader reader(workbook);
         for (const auto& table : config.tables)
             if (table.exchanged)
-                checked.tables.push_back(planTable(table, reader));
+                checked.tables.push_back(planTable(table, reader, faults));
     } catch (const sheets::XlsxError& e) {
         throw Failure(e.kind(), workbook.name + ": " + e.what());
     }
+    // Before the enterprises are compared: a faulty enterprise row is not in
+    // its plan, and every row below it would seem to belong to none.
+    faults.refuseIfAny();
     checkEnterprises(checked.tables);
     return checked;
 }
